In the demo guide, films, dramas and series contradict themselves from one showing to the next. The same film can have a different director, cast, year, certificate and star rating each time, and a drama's director and cast change in the same way. Drama, soap and comedy episode numbers jump about at random, and their sub-titles are just character names. Details that belong to a title should be the same at every showing. Each series should run through its episodes in order on a channel, with a proper title for each episode. Programme times, programme titles and the XMLTV layout must stay as they are.

`WriteProgramme` takes nearly every detail of a programme from `seed`, and `seed` belongs to the showing, not to the show. That suits a choice made afresh for each slot. It is wrong for a film's director, year, certificate or stars, because those are facts about the film. The title and the blurb come from `show`, so two showings of one film agree on those and can disagree on everything that comes from `seed`.

Two seeds make this concrete. With seed 20, a film gets the director at position 0 of `kPeople`, the year 1970 + 20 = 1990, the certificate "PG" because 20 is even, and 20 % 5 + 1 = 1 star. With seed 33, the same film gets the director at position 3, the year 2003, the certificate "15" and 4 stars. Anyone who opens both entries in the guide sees what looks like two films sharing a title and a blurb.

The series have a related problem. The episode number is `seed % 5` for the season and `seed % 12` for the episode, so seed 20 writes "0.8/12." and seed 33 writes "3.9/12.". Nothing connects one showing with the next, so a viewer following a soap jumps between seasons from one programme to another. The sub-title is `kCharacters[seed % 5]`, which uses the same remainder as the season. Every episode of a season therefore carries the same sub-title, and that sub-title is only a character's name.

This matters because the guide is meant to show believable days, and the listings server imports it for the default run. Features that group showings by title or by episode are probably the ones people try first in a demo, and they can only look as sensible as this data allows.

The smallest remedy would be a second seed derived from the title, used for the year, the people and the ratings. It would make a film agree with itself, but the values would still be arbitrary: a storm at a lighthouse could star a captain and a doctor by accident. There are only three films and one drama to describe, so I prefer to write their facts down. `kProductions` holds the director and two parts for each of the four, and `kFilmFacts` holds the year, certificate and stars for the three films. The roles can then fit the blurbs, for example a keeper and a stranger in the lighthouse film.

I keep these facts out of `Show`. Most shows have no director or certificate, so extra members there would mean empty values on most rows. Separate tables keyed by title leave the show list alone, and `FindRow` serves all of them because each row type has a `title` member. It compares titles through `std::string`. The cost is a short scan per programme, which should be small beside building the element and converting its times, although the same writer also makes the large guides for the import benchmark.

The people in `kProductions` are positions in `kPeople`, so the list of names stays in one place. The positions must stay below ten, and I choose them so that no director appears in their own cast. The present arithmetic also guarantees that, since the actors sit three and five places after the director. With the roles now in the table and the sub-titles replaced, `kCharacters` has no reader left and goes.

For the episodes, a formula over day and slot cannot give a proper sequence, because the number of times a series is shown in a day depends on what the generator draws. The order is only known while the guide is being written. `SeriesRun` therefore keeps one counter for each series, and `Next` hands out the current episode and moves that counter on. One object is created for each channel, next to `id`, so it lives through all of that channel's days and does not start again each morning.

The counters do not all begin at zero, or every channel would open with the first episode of the first season. Each one starts at a value of `Mix` over the channel and the series, reduced to five seasons of twelve episodes. That keeps the opening seasons within the range 0 to 4 that `seed % 5` gives today. It also stays deterministic: the same options lead to the same episodes on each run, and a guide of more days begins with the same episodes as a shorter one.

The season boundary is the case to get right. A counter at 11 gives season 0 and number 11, written "0.11/12.", with the twelfth title of the series. The next showing has the counter at 12 and writes "1.0/12." with the first title. The numbers count from zero, as `xmltv_ns` requires. In a long guide the season simply keeps growing, so it can pass 4. The twelve titles come round again in each season, but a given season and number always has the same title, on whichever channel it is shown.

Whether a programme is a series is now decided by its row in `kSeries` and not by `bSeries`. Today's series all have a row, so the same programmes keep a sub-title and an episode number. If someone later adds a comedy without a row, it is written as a plain programme without those two elements, and a film without a row loses its credits or ratings. That is better than invented values, and the comments above the tables say which shows need a row.

Presenters stay as they are. For news, lifestyle and quiz shows, `seed % people` still picks the name, so those credits come out exactly as before. A bulletin has good reason to change its newsreader, and a varying presenter does not contradict the rest of the entry in the way a film's changing year does. After this, the presenter is the only thing `seed` decides inside `WriteProgramme`, and the comment on the function has to say so.

The schedule must not move. `t` and `stop` are computed before `WriteProgramme` is called, and `run.Next(show)` only reads the show that has already been chosen, so starts, stops and titles are unaffected. The set of elements, their order and the number format are also unchanged, and an importer meets the same structure with different values. The signature of `WriteDemoGuide` stays, so its caller in the tool needs nothing. A check somewhere that pins one of the old character names as a sub-title would notice, and I should search for that before finishing.

A test should write a guide of several days and group the programmes by title. Each film should show one year, one certificate, one star rating and one set of credits, and the drama should show one set of credits. On each channel, the episodes of a series taken in start order should go up by one, with 11 followed by 0 of the next season. Equal season and number for one series should mean an equal sub-title on all channels. Writing the same options twice should give identical bytes, and a shorter guide's programmes for a channel should match the start of a longer one's.

@@ -1,6 +1,8 @@
 // Writing the demo guide. Each channel's day runs from 06:00 to 06:00 local time, programme
 // after programme, chosen by a small deterministic generator from the shows that suit the
-// time of day and the channel; so one date always gives the same guide.
+// time of day and the channel; so one date always gives the same guide. What belongs to a title
+// (a film's cast, year and ratings, the episode titles of a series) is fixed in tables, and a
+// series runs on from episode to episode through a channel's days.
 #include "DemoGuide.h"
 
 #include <cstdio>
@@ -57,7 +59,60 @@
                                  "Soap", "Comedy",   "Entertainment", "Movie",       "Sports",    "Music"};
 const char* const kPeople[] = {"Ada Brennan", "Tom Okafor",   "Mia Lindqvist", "Raj Patel",  "Nora Quinn",
                                "Sam Adeyemi", "Lena Fischer", "Owen Price",    "Ivy Moreau", "Karl Novak"};
-const char* const kCharacters[] = {"Inspector Hale", "Mrs Dale", "The Stranger", "Captain Reed", "Dr Moss"};
+
+// Who made a film or a drama: the same at every showing. People are positions in kPeople.
+struct Production {
+    struct Part {
+        const char* role;
+        uint32_t actor;
+    };
+    const char* title;
+    uint32_t director;
+    Part cast[2];
+};
+
+// Every show of the kinds Film and Drama needs a row here, or it is written without credits.
+const Production kProductions[] = {
+    {"The Long Case", 4, {{"The Detective", 7}, {"The Witness", 2}}},
+    {"Night at the Pictures", 1, {{"The Driver", 5}, {"The Safecracker", 8}}},
+    {"The Last Lighthouse", 6, {{"The Keeper", 9}, {"The Stranger", 0}}},
+    {"Rain on Mercer Street", 8, {{"The Commuter", 3}, {"The Florist", 4}}},
+};
+
+// Every show of the kind Film needs a row here, or it is written without its year and ratings.
+struct FilmFacts {
+    const char* title;
+    uint32_t year;
+    const char* certificate;
+    uint32_t stars;  // out of five
+};
+const FilmFacts kFilmFacts[] = {
+    {"Night at the Pictures", 1974, "15", 4},
+    {"The Last Lighthouse", 1998, "PG", 5},
+    {"Rain on Mercer Street", 2011, "PG", 3},
+};
+
+// The episode titles of a season, which come round again in the next one. A show with a row in
+// kSeries gets a sub-title and an episode number: the kinds Drama, Soap and Comedy.
+constexpr uint32_t kSeasonEpisodes = 12;
+struct Series {
+    const char* title;
+    const char* episodes[kSeasonEpisodes];
+};
+const Series kSeries[] = {
+    {"The Long Case",
+     {"The Locked Drawer", "A Name in the Ledger", "Low Water", "The Second Key", "Nobody's Alibi", "The Night Bus",
+      "Cold Ashes", "The Wrong Photograph", "What the Ferryman Saw", "An Empty Chair", "The Last Statement",
+      "Case Closed"}},
+    {"Harbour Lane",
+     {"The Letter", "Closing Time", "An Old Flame", "The Missing Keys", "Storm Warning", "A Seat by the Window",
+      "Home Truths", "The Anniversary", "Unpaid Bills", "The New Lodger", "Sunday Lunch", "Goodbyes"}},
+    {"Laugh Track",
+     {"Opening Night", "The Waiting Room", "Mind the Gap", "Wrong Number", "The Office Party", "Lost Luggage",
+      "Two Left Feet", "The Talent Show", "Table for One", "Out of Order", "The Understudy", "Last Orders"}},
+};
+constexpr uint32_t kSeriesCount = sizeof kSeries / sizeof *kSeries;
+
 // Names of the first twenty channels; ChannelID and KindsFor rely on these positions.
 const char* const kNames[] = {"Quilvo One",   "Quilvo Two",     "Channel North",       "Channel South", "Harbour TV",
                               "Metro",        "Film Four Ever", "Newsline 24",         "Sports Arena",  "Kids Zone",
@@ -137,6 +192,46 @@
     return *fits[seed % fits.size()];
 }
 
+// The row of a table that has the show's title, or nullptr when there is none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const Show& show)
+{
+    for (const Row& row : table)
+        if (std::string(row.title) == show.title)
+            return &row;
+    return nullptr;
+}
+
+struct Episode {
+    const char* title = nullptr;  // nullptr: the show is not a series
+    uint32_t season = 0;  // from 0, as xmltv_ns counts
+    uint32_t number = 0;  // from 0, within the season
+};
+
+// Where each series stands on one channel: every showing takes the episode after the last one.
+class SeriesRun {
+public:
+    // Channels join a series at different places within its first five seasons.
+    explicit SeriesRun(uint32_t channel)
+    {
+        for (uint32_t i = 0; i < kSeriesCount; ++i)
+            m_next[i] = Mix(channel * kSeriesCount + i) % (5 * kSeasonEpisodes);
+    }
+
+    Episode Next(const Show& show)
+    {
+        const Series* series = FindRow(kSeries, show);
+        if (!series)
+            return {};
+        const uint32_t position = m_next[series - kSeries]++;
+        const uint32_t number = position % kSeasonEpisodes;
+        return {series->episodes[number], position / kSeasonEpisodes, number};
+    }
+
+private:
+    uint32_t m_next[kSeriesCount];  // in kSeries order, counted from a series' very first episode
+};
+
 std::string ChannelID(uint32_t index)
 {
     // Past the named twenty, index 20 becomes "Channel 21".
@@ -178,42 +273,39 @@
     return KRXML::EscapeText(text);
 }
 
-// Builds one programme element in a string and writes it with one fwrite; seed picks the
-// sub-title, people, year, episode and ratings, and hour marks repeats.
-void WriteProgramme(FILE* out, const std::string& channel, int64_t start, int64_t stop, const Show& show, uint32_t seed,
-                    int hour)
+// Builds one programme element in a string and writes it with one fwrite. The facts of a film or
+// a drama come from their tables; seed picks only the presenter, and hour marks repeats.
+void WriteProgramme(FILE* out, const std::string& channel, int64_t start, int64_t stop, const Show& show,
+                    const Episode& episode, uint32_t seed, int hour)
 {
     std::string x = "  <programme start=\"" + LocalTime(start) + "\" stop=\"" + LocalTime(stop) + "\" channel=\"" +
                     channel + "\">\n    <title lang=\"en\">" + Esc(show.title) + "</title>\n";
-    // Drama, soap and comedy count as series: they get a sub-title and an episode number.
-    const bool bSeries = show.kind == Drama || show.kind == Soap || show.kind == Comedy;
-    if (bSeries)
-        x += "    <sub-title lang=\"en\">" + Esc(kCharacters[seed % 5]) + "</sub-title>\n";
+    if (episode.title)
+        x += "    <sub-title lang=\"en\">" + Esc(episode.title) + "</sub-title>\n";
     x += "    <desc lang=\"en\">" + Esc(show.blurb) + "</desc>\n";
     const size_t people = sizeof kPeople / sizeof *kPeople;
-    if (show.kind == Film || show.kind == Drama) {
-        x += "    <credits>\n      <director>" + Esc(kPeople[seed % people]) + "</director>\n";
-        // Two actors: with seed 0, characters 0 and 1 played by people 3 and 5.
-        for (uint32_t i = 0; i < 2; ++i)
-            x += "      <actor role=\"" + Esc(kCharacters[(seed + i) % 5]) + "\">" +
-                 Esc(kPeople[(seed + 3 + i * 2) % people]) + "</actor>\n";
+    if (const Production* production = FindRow(kProductions, show)) {
+        x += "    <credits>\n      <director>" + Esc(kPeople[production->director]) + "</director>\n";
+        for (const Production::Part& part : production->cast)
+            x += "      <actor role=\"" + Esc(part.role) + "\">" + Esc(kPeople[part.actor]) + "</actor>\n";
         x += "    </credits>\n";
     } else if (show.kind == News || show.kind == Lifestyle || show.kind == Quiz) {
         x += "    <credits>\n      <presenter>" + Esc(kPeople[seed % people]) + "</presenter>\n    </credits>\n";
     }
-    if (show.kind == Film)
-        x += "    <date>" + std::to_string(1970 + seed % 50) + "</date>\n";
+    const FilmFacts* film = FindRow(kFilmFacts, show);
+    if (film)
+        x += "    <date>" + std::to_string(film->year) + "</date>\n";
     x += "    <category lang=\"en\">" + std::string(kCategory[show.kind]) + "</category>\n";
-    if (bSeries)
-        x += "    <episode-num system=\"xmltv_ns\">" + std::to_string(seed % 5) + "." + std::to_string(seed % 12) +
-             "/12.</episode-num>\n";
+    if (episode.title)
+        x += "    <episode-num system=\"xmltv_ns\">" + std::to_string(episode.season) + "." +
+             std::to_string(episode.number) + "/" + std::to_string(kSeasonEpisodes) + ".</episode-num>\n";
     // Programmes starting from 01:00 to before 06:00 local are marked as repeats.
     if (hour >= 1 && hour < 6)
         x += "    <previously-shown/>\n";
     x += "    <subtitles type=\"teletext\"/>\n";
-    if (show.kind == Film)
-        x += "    <rating system=\"BBFC\">\n      <value>" + std::string(seed % 2 ? "15" : "PG") +
-             "</value>\n    </rating>\n    <star-rating>\n      <value>" + std::to_string(seed % 5 + 1) +
+    if (film)
+        x += "    <rating system=\"BBFC\">\n      <value>" + std::string(film->certificate) +
+             "</value>\n    </rating>\n    <star-rating>\n      <value>" + std::to_string(film->stars) +
              "/5</value>\n    </star-rating>\n";
     x += "  </programme>\n";
     std::fwrite(x.data(), 1, x.size(), out);
@@ -251,6 +343,8 @@
     plat::UtcToLocal(options.nFirstDay, first);
     for (uint32_t c = 0; c < options.nChannels; ++c) {
         const std::string id = ChannelID(c);
+        // One run for all of the channel's days, so a series goes on where the day before left it.
+        SeriesRun run(c);
         for (uint32_t day = 0; day < options.nDays; ++day) {
             std::tm local = first;
             local.tm_mday += int(day);
@@ -278,7 +372,7 @@
                 // The last programme is cut at dayEnd: a 120-minute film starting at 05:00 stops
                 // at 06:00.
                 const int64_t stop = std::min<int64_t>(t + int64_t(show.minutes) * 60, dayEnd);
-                WriteProgramme(out.get(), id, t, stop, show, seed, hour);
+                WriteProgramme(out.get(), id, t, stop, show, run.Next(show), seed, hour);
                 t = stop;
             }
         }
